A datagram that gets no reply should not cost the fleet a UPS that is being polled. Today any datagram to an answering address counts as use of the UPS there, even one with the wrong community or one that is not SNMP at all. A stray sweep across a full fleet therefore pushes out the UPSes a client is reading, and their drift starts again from the seed in mid-session. Only answered datagrams should count as use when the fleet decides which UPS makes way. The live limit, the replies and the log texts stay as they are.

Handle drops a destination outside the range and a silent one, and passes everything else straight to UpsAt. UpsAt does three jobs in one go: it finds or builds the UPS, it marks that UPS as most recently used, and it evicts the UPS at the back when the list is full. All three happen before SimulatedUps::Handle has looked at a single octet of the datagram.

That order is the cause of the problem. The fleet decides who makes way at a moment when it cannot know whether the datagram is a request that anyone will answer. A request with another community gets silence from the UPS, and so does a datagram that is not a well-formed message, yet each of them moves its UPS to the front or builds a new one there.

The loss is visible to a client because an evicted UPS starts afresh from its seed when it is asked again. Its name, seed, engine ID and outage come back the same, but the drift it had accumulated is gone. A client that polls a handful of addresses would see the load and temperature jump back to their first values, merely because something else swept the range with the wrong community.

Take a live limit of 2 and call the UPSes by their offsets. Offsets 0 and 1 are asked in turn and answered, so the list from front to back is 1, 0. Now a stray datagram reaches offset 5 and another reaches offset 6, and neither gets a reply. Under the present code offset 5 evicts 0, giving 5, 1, and then offset 6 evicts 1, giving 6, 5. Both polled UPSes are lost to two datagrams that nobody answered.

The rule I want is that a UPS is used when it answers. The natural place to apply it is Handle, because Handle is the one function that has both the destination and the resulting Answer. So UpsAt shrinks to finding or building, and Handle does the ordering and the dropping afterwards, depending on whether answer.reply holds anything.

The remaining question is where a newly built UPS goes before its answer is known. I put it at the back of the list, as one that has never been used. If it answers, Handle splices it to the front. If it does not, it stays at the back, so when the fleet is over its limit it is the first to be dropped. No separate flag for newcomers is needed, because the position in the list already says it.

With the same example, offset 5 is built at the back, giving 1, 0, 5. It does not answer, the list is one over the limit of 2, and 5 is dropped again, which leaves 1, 0. Offset 6 goes the same way. When offset 0 is asked next, it is still the same UPS and its drift carries on. When instead offset 5 does answer, the splice gives 5, 1, 0 and the drop removes 0, which is the result the present code gives too.

When there is room, an unanswered newcomer is kept, since throwing it away would gain nothing. With a limit of 3 and the list 1, 0, a stray datagram to offset 5 gives 1, 0, 5. If offset 7 is then asked and answered, the list becomes 7, 1, 0 and the stray one goes. Under the present code the same sequence puts 5 in front, and the request to 7 evicts 0.

The rule also covers a UPS that is already live. A datagram it does not answer now leaves it where it is in the list, where the present code moves it to the front. I think that is right: a UPS that only receives requests with the wrong community is not being read by anyone. An SNMPv3 Report is a reply, so engine discovery still counts as use, as it should for a client that is about to ask for values.

I considered reading the datagram first, for instance with ber::DecodeRequest, and building a UPS only when the message looks answerable. That would put a second copy of the UPS's judgement about versions, communities and users into the fleet, and the two could drift apart. It would also leave the fleet to invent the log line that the UPS writes for a refused request. Letting the UPS answer and looking at the result avoids both. The price is that a stray datagram to an address that is not live still costs one construction, as it does today.

Building the UPS as a local object and moving it into the list on an answer would work as well, but it needs one path for live UPSes and another for new ones. Building in the list keeps a single path. It does mean that one UPS more than the limit can exist while the datagram is being handled. Handle trims before it returns, so a caller who asks liveUpses() after a normal return still sees at most the limit. If SimulatedUps::Handle threw, the extra one would stay until the next handled datagram; because the trimming is a loop, it would then catch up.

Two lifetime details matter. The UPS that produced the answer may be destroyed before Handle returns, but Answer owns its reply octets and its log text, so nothing in it refers to the UPS. And splicing within one list keeps the iterators that byAddress_ stores valid, so the map entry made when the UPS was built at the back still points at it after the move to the front. The limit is raised to at least 1 in the constructor, and this now carries weight: with a limit of 0 the loop would drop even the UPS that had just answered.

The trimming is a small template in the unnamed namespace, which takes the list and the map as arguments, so the class declaration stays as it is and UpsAt keeps its signature. Handle looks the address up once more to get its iterator for the splice, which is one more hash lookup per answered datagram and probably negligible beside encoding a reply. When every datagram is answered, the order of the list and the choice of the UPS that makes way are the same as now, so tests that evict with ordinary requests should be unaffected.

A test should use a fleet with a limit of 2, ask two addresses several times, send requests with the wrong community to a few others, and then ask the first two again. Their values should match those of standalone SimulatedUps objects with the same seeds that answered the same requests without interruption. It should also check that liveUpses() never exceeds 2 along the way, and that an answered request to a third address does still evict the UPS that answered longest ago.

@@ -2,16 +2,19 @@
  * Simulates a block of IPv4 addresses as a fleet of UPSes, answering each datagram as the UPS at
  * its destination would. ParseFleetRange turns CIDR text into a host-order first address and a
  * count. Handle drops destinations outside the range or silent by position, then passes the
- * datagram to UpsAt. UpsAt builds each UPS on first use and keeps at most liveLimit_ of them,
- * least recently used first out. The list holds the UPSes and the map points into it. A UPS's
- * seed, name, engine ID and outage depend only on its address, so one evicted and built again gets
- * the same ones.
+ * datagram to the UPS that UpsAt finds or builds. Only an answered datagram counts as use: Handle
+ * moves the UPS that answered to the front and keeps at most liveLimit_ of them, the one that
+ * answered longest ago first out. A UPS built for a datagram that gets no reply waits at the back,
+ * so stray traffic never pushes out a UPS that is being polled. The list holds the UPSes and the
+ * map points into it. A UPS's seed, name, engine ID and outage depend only on its address, so one
+ * evicted and built again gets the same ones.
  */
 #include "sim/fleet.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "net/address.h"
@@ -26,6 +29,16 @@
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
   return value ^ (value >> 31);
+}
+
+// Drops UPSes from the back of the list until at most `limit` are left, erasing each one's map
+// entry while its address can still be read.
+template <typename Upses, typename UpsesByAddress>
+void DropBeyond(std::size_t limit, Upses& upses, UpsesByAddress& byAddress) {
+  while (upses.size() > limit) {
+    byAddress.erase(upses.back().first);
+    upses.pop_back();
+  }
 }
 
 }  // namespace
@@ -58,6 +71,7 @@
     : range_(range),
       seed_(seed),
       silentEvery_(silentEvery),
+      // At least one, so that the UPS that has just answered, at the front, is never dropped.
       liveLimit_(std::max<std::size_t>(liveUpses, 1)),
       access_(access ? std::move(access) : CommunityOnlyAccess()),
       power_(std::move(power)),
@@ -94,34 +108,38 @@
 
 SimulatedUps& SimulatedFleet::UpsAt(std::uint32_t address) {
   if (const auto found = byAddress_.find(address); found != byAddress_.end()) {
-    // Moves the hit to the front as most recently used; splicing within a list keeps the iterator
-    // stored in byAddress_ valid.
-    upses_.splice(upses_.begin(), upses_, found->second);
+    // Being found is not yet being used: Handle moves the UPS once it has answered.
     return found->second->second;
-  }
-  // Evicts the least recently used at the back, erasing its map entry while its address can still
-  // be read.
-  if (upses_.size() >= liveLimit_) {
-    byAddress_.erase(upses_.back().first);
-    upses_.pop_back();
   }
   PowerSetup power = power_;
   // Only addresses HasOutage picks keep the fleet's outage; the rest never leave mains power.
   if (!HasOutage(address)) power.outage.reset();
   // Engine ID from address and port, so each UPS of a fleet has its own.
-  upses_.emplace_front(std::piecewise_construct, std::forward_as_tuple(address),
-                       std::forward_as_tuple(SeedOf(address), NameOf(address), access_,
-                                             SimulatorEngineId(Ipv4Text(address) + ":" +
-                                                               std::to_string(access_->port)),
-                                             std::move(power), kind_));
-  byAddress_.emplace(address, upses_.begin());
-  return upses_.front().second;
+  // It goes to the back, as one that has never answered. The list may now be one over liveLimit_;
+  // Handle drops the surplus when it knows whether this UPS or another makes way.
+  upses_.emplace_back(std::piecewise_construct, std::forward_as_tuple(address),
+                      std::forward_as_tuple(SeedOf(address), NameOf(address), access_,
+                                            SimulatorEngineId(Ipv4Text(address) + ":" +
+                                                              std::to_string(access_->port)),
+                                            std::move(power), kind_));
+  byAddress_.emplace(address, std::prev(upses_.end()));
+  return upses_.back().second;
 }
 
 SimulatedUps::Answer SimulatedFleet::Handle(std::uint32_t destination, ber::ByteView datagram) {
   if (!range_.Contains(destination)) return {std::nullopt, "no answer: not in the fleet"};
   if (!Answers(destination)) return {std::nullopt, "no answer: a silent address"};
-  return UpsAt(destination).Handle(datagram);
+  // The answer owns its octets and its log, so it outlives a UPS dropped below.
+  SimulatedUps::Answer answer = UpsAt(destination).Handle(datagram);
+  if (answer.reply) {
+    // Most recently used now; splicing within a list keeps the iterator stored in byAddress_
+    // valid.
+    upses_.splice(upses_.begin(), upses_, byAddress_.at(destination));
+  }
+  // Without a reply a UPS just built is still at the back, and is itself the one to go when the
+  // fleet is full.
+  DropBeyond(liveLimit_, upses_, byAddress_);
+  return answer;
 }
 
 }  // namespace upsprobe
